The debug lines and points are each sent to the device in a single draw call, however many have been collected. A device states the largest number of primitives it accepts per call, and a long-lived or busy debug view can exceed that number. Large collections of lines and points should be drawn completely within that limit, and small ones should be drawn as they are today.

Draw passes the whole of m_lines to one DrawPrimitiveUP call and the whole of m_points to another. The only condition on each call is that the list is not empty. The count is m_lines.size() / 2 for lines and m_points.size() for points, and neither is compared with anything. D3DCAPS9 has a MaxPrimitiveCount field, which is the device's limit for one call. Since the result of DrawPrimitiveUP is not examined here, an oversized call would probably fail silently and the entire list would be missing from the picture. The engine interface forwards lines and points with a lifetime that its caller chooses, so nothing on that path bounds how many are alive together.

I want to split the submission rather than cap the lists when primitives are added. A cap would discard debug output that somebody asked for, and the limit applies to a single call, not to the amount of stored data. Splitting also leaves the vertex arrays alone: each call can point further into the same memory, so no copy is needed. The limit comes from g_Graphics->GetCaps(), so no second caps query is needed. Lines and points differ only in primitive type and in vertices per primitive, so one local helper, DrawList, can serve both. Boxes already go out one at a time through DrawBox, so they stay as they are.

The offset needs care, because the limit counts primitives while the arrays hold vertices. Suppose MaxPrimitiveCount is 65535 and 70000 lines are alive, which is 140000 vertices. The present code makes one call with a count of 70000. The new code makes a call with 65535 lines from vertex 0 and then one with 4465 lines from vertex 131070. Multiplying the first primitive by the vertices per primitive keeps both ends of a line in the same call. With 10 points and the same limit, the present and the new code both make one call with a count of 10.

Two edge cases remain. An empty list has a total of 0, so the loop does not run and no call is made, which replaces the two empty() tests. A reported limit of 0 would make the step 0 and the loop endless, so I treat it as no limit given and send everything in one call, as happens now. The order also holds: all lines come before all points, and each list goes out from front to back.

A test should pin down the split itself. With a backend that reports a small limit, say 3, seven lines should give counts of 3, 3 and 1, starting at vertices 0, 6 and 12, and seven points should start at vertices 0, 3 and 6. A list of exactly 3 primitives should give one call and no empty second one. Whether the recording backend lets a test choose the reported limit still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "core/Check.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vandrel
@@ -18,6 +19,25 @@
 
     namespace
     {
+        // Draws a whole list from its own memory in as many calls as the device needs, since one
+        // call may hold at most MaxPrimitiveCount primitives. verticesEach is 2 for a line list
+        // and 1 for a point list; batches are counted in primitives, so no line is cut in two.
+        // An empty list makes no call.
+        void DrawList(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, const std::vector<ColourVertex>& vertices,
+                      size_t verticesEach)
+        {
+            const size_t total = vertices.size() / verticesEach;
+            const size_t limit = g_Graphics->GetCaps().MaxPrimitiveCount;
+            // A limit of zero is taken as none given; as a step it would keep the loop in place.
+            const size_t batch = limit != 0 ? limit : total;
+            for (size_t first = 0; first < total; first += batch)
+            {
+                const size_t count = std::min(batch, total - first);
+                device->DrawPrimitiveUP(type, UINT(count), vertices.data() + first * verticesEach,
+                                        sizeof(ColourVertex));
+            }
+        }
+
         // SetRenderState takes a DWORD even for states that hold a float, so the bit pattern is
         // passed, not the converted number: 10.0f becomes 0x41200000, not 10.
         DWORD FloatBits(float value)
@@ -102,10 +122,8 @@
         // ones. It refreshes just the states that were recorded into the block.
         m_savedStates->Capture();
         m_drawStates->Apply();
-        if (!m_lines.empty())
-            m_device->DrawPrimitiveUP(D3DPT_LINELIST, UINT(m_lines.size() / 2), m_lines.data(), sizeof(ColourVertex));
-        if (!m_points.empty())
-            m_device->DrawPrimitiveUP(D3DPT_POINTLIST, UINT(m_points.size()), m_points.data(), sizeof(ColourVertex));
+        DrawList(m_device.Get(), D3DPT_LINELIST, m_lines, 2);
+        DrawList(m_device.Get(), D3DPT_POINTLIST, m_points, 1);
         for (const OrientedBox& box : m_boxes)
             DrawBox(&box.centre, box.axes, &box.extents);
         m_savedStates->Apply();
